When a check in the accessibility tests that an event line was told, or that lines came in a given order, fails, the report does not help. It shows two positions or two iterators, never the line at fault or the events the client received. A missing line can even look like one told in the wrong order. Such a failure should name the line, say whether it is missing or too early, and list what was told. The checks must stay as strict as they are. The late-arriving client's day move should also be checked for its selection events, in order.

The tests that look for particular event lines do it in two ways today. The start-up test and the refused-change test each define a local lambda `at`, which returns the position of a line through `std::find`, and compare positions with `EXPECT_LT`. The other places compare the result of `std::find` with `events.end()` through `EXPECT_NE`. Both ways are correct as conditions, so nothing passes today that should fail. The trouble is only what a failing run tells the person who reads it.

Take the start-up test with the events in the wrong order, so that `window-activated window 'Spanly'` is at position 0 and `window-shown window 'Spanly'` is at position 1. The first `EXPECT_LT` then fails and reports 1 against 0, next to the two expressions. The expressions do contain the expected lines, but nothing shows what surrounded them, and the order of events is exactly what one needs to find the cause.

A missing line is worse, because `at` returns the size of the list for it. Suppose five events were told and `window-shown window 'Spanly'` is not among them, while `window-activated window 'Spanly'` is at position 0. The present check reports 5 against 0. That reads as "shown came after activated", although the event was never raised. The reader has to know that 5 happens to be the list's size, and the message does not say so.

The `EXPECT_NE` form says less still. Its operands are iterators, which googletest probably prints as raw bytes because it has no better form for them. When `bounds grouping 'Вторая дата'` is absent, the report says that two iterators are equal. It does not show whether a similar line came with another name, or whether the list was empty.

So I want one check that takes the events and the expected lines and answers with a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the call sites stay ordinary googletest assertions with their own file and line. I call it `ToldInOrder`. With a single expected line it is a check of presence, which lets it serve both of the present forms.

The rule for order needs care. The `at` lambdas compare the first occurrence of each line, and the comparison is strict. The tempting alternative is to search for each line from the place where the previous one was found. That would be looser: the sequence `focus`, `value`, `focus` would satisfy "value, then focus", although the first `focus` came too early. The present lambdas reject it, so I search from the beginning every time and require each position to be greater than the previous one.

With that rule the converted checks accept and reject the same event lists as before. In the refused-change test, the present pair of comparisons demands that the alert's `window-shown` line comes before `focus push-button 'OK'`, and that the focus line is present at all. Together they imply that both lines are present. `ToldInOrder` with those two lines demands the same thing. The start-up test's three comparisons reduce in the same way to three lines in order.

On failure there are two messages. For the five-event example above, the new check says `never told: window-shown window 'Spanly'` and then lists the five events with their positions. For the swapped pair it says `told too early: window-activated window 'Spanly'`, then `expected after: window-shown window 'Spanly'`, and then the same kind of list. The two causes can no longer be confused, and the list shows what happened around them.

An empty list deserves its own text, because a heading with nothing under it looks like a broken message. `Listed` gives `(nothing)` in that case. The list matters for one neighbouring line too: the open-list test calls `events.back()` right after its search, and that is undefined on an empty vector. There I use `ASSERT_TRUE`, so that a run without the `expanded=1` line stops the step with a clear message instead of reading past the list.

I considered making the check a static member of the `Accessibility` fixture, beside the helpers that produce the lines. It needs nothing from the fixture, though, and as a free function in the unnamed namespace it can be tested without starting a platform. I also considered the container matchers of googlemock. The tests' code here relies on googletest alone, and whether googlemock is linked would have to be checked, so a small function on `std::find` is the lighter choice.

The client that comes later is the one place where I want more than a better message. The test looks only for the `active-descendant` line after `Key::Right`, so it would pass even if the cells built late never told that the selection moved. A screen reader needs that as well. I therefore expect the 25th to lose `selected`, the 26th to gain it, the table to tell its selection, and then the active descendant to change.

That order agrees with the contract of `SelectOnly` in the node's header: the state changes are raised on the children first, and then one selection event on the container. That the active descendant follows the selection depends on the calendar's own code. A client present from the start probably hears the same sequence, since the key runs the same path once the cells exist. I leave the label events out of this check, because the test is about the table.

The check itself needs a test, because a helper that always succeeded would silently weaken each place that uses it. I use four short lines, `shown`, `focus`, `value`, `focus`. The expectation `shown`, `value` holds although `focus` lies between them. The expectation `value`, `focus` must fail, because the first `focus` is at position 1 and `value` is at position 2. The second `focus` at position 3 does not rescue it.

The same test pins the texts for a missing line, for an early line and for an empty list. Comparing whole messages makes the wording a little rigid, but the wording is the purpose of the helper, and the strings are short. Nothing outside the tests is affected: the program is unchanged, and the remaining checks on the last event and on complete lists already print the values they compare, so they can stay as they are.

@@ -29,7 +29,61 @@
     return false;
 }
 
+// The event lines with their places, for a failed check to show.
+std::string Listed(const Lines& events) {
+    if (events.empty()) return "\n  (nothing)";
+    std::string listed;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        listed += "\n  " + std::to_string(i) + ": " + events[i];
+    }
+    return listed;
+}
+
+// Whether each line of `expected` is among `events`, the first time of each after the first time
+// of the one before it. A failure names the line that is missing or early and lists the events.
+::testing::AssertionResult ToldInOrder(const Lines& events, const Lines& expected) {
+    const std::string* previous = nullptr;
+    auto previousAt = events.begin();
+    for (const std::string& line : expected) {
+        const auto at = std::find(events.begin(), events.end(), line);
+        if (at == events.end()) {
+            return ::testing::AssertionFailure()
+                   << "never told: " << line << "\ntold:" << Listed(events);
+        }
+        if (previous != nullptr && at <= previousAt) {
+            return ::testing::AssertionFailure()
+                   << "told too early: " << line << "\nexpected after: " << *previous
+                   << "\ntold:" << Listed(events);
+        }
+        previous = &line;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check of order itself: the first time of each line counts, and a failure says what is wrong.
+TEST(ToldInOrder, CountsTheFirstTimeOfEachLineAndNamesTheOneAtFault) {
+    const Lines events = {"shown", "focus", "value", "focus"};
+    EXPECT_TRUE(ToldInOrder(events, {"shown", "focus", "value"}));
+    EXPECT_TRUE(ToldInOrder(events, {"shown", "value"}));
+
+    const ::testing::AssertionResult missing = ToldInOrder(events, {"shown", "caret"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "never told: caret\ntold:\n  0: shown\n  1: focus\n  2: value\n  3: focus");
+    // The second "focus" does not make up for the first, which comes before "value".
+    const ::testing::AssertionResult early = ToldInOrder(events, {"value", "focus"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "told too early: focus\nexpected after: value\ntold:\n  0: shown\n  1: focus\n"
+                 "  2: value\n  3: focus");
+
+    const ::testing::AssertionResult silent = ToldInOrder({}, {"shown"});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "never told: shown\ntold:\n  (nothing)");
+}
 
 class Accessibility : public ScriptedRun {
   protected:
@@ -195,13 +249,9 @@
     Then([this] {
         ExpectWholeTree();
         // What a reader hears on start: the window, then the focus on the first calendar.
-        const Lines events = Events();
-        const auto at = [&events](const std::string& line) {
-            return std::find(events.begin(), events.end(), line) - events.begin();
-        };
-        EXPECT_LT(at("window-shown window 'Spanly'"), at("window-activated window 'Spanly'"));
-        EXPECT_LT(at("window-activated window 'Spanly'"), at("focus table 'Календарь'"));
-        EXPECT_LT(at("focus table 'Календарь'"), static_cast<long>(events.size()));
+        EXPECT_TRUE(ToldInOrder(Events(), {"window-shown window 'Spanly'",
+                                           "window-activated window 'Spanly'",
+                                           "focus table 'Календарь'"}));
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -225,9 +275,7 @@
             year.SetLeft(year.Left() + 40);
             EXPECT_EQ(group.Bounds(), united());
             EXPECT_EQ(group.Bounds().Right, year.BoundsRect().Right);
-            const Lines events = Events();
-            EXPECT_NE(std::find(events.begin(), events.end(), "bounds grouping 'Вторая дата'"),
-                      events.end());
+            EXPECT_TRUE(ToldInOrder(Events(), {"bounds grouping 'Вторая дата'"}));
         });
         EXPECT_EQ(Run(), 0);
     }
@@ -250,10 +298,12 @@
     });
     Press(Key::Right);
     Then([this] {
-        const Lines events = Events();
-        EXPECT_NE(std::find(events.begin(), events.end(),
-                            "active-descendant table 'Календарь' -> cell 'Wed, 26 января 2000 г.'"),
-                  events.end());
+        // The cells made late tell the move in full: the selection, then the active day.
+        EXPECT_TRUE(ToldInOrder(
+            Events(),
+            {"state cell 'Tue, 25 января 2000 г.' selected=0",
+             "state cell 'Wed, 26 января 2000 г.' selected=1", "selection table 'Календарь'",
+             "active-descendant table 'Календарь' -> cell 'Wed, 26 января 2000 г.'"}));
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -335,8 +385,7 @@
     });
     PressTimes(2, Key::Tab);  // onto the first year field
     Then([this] {
-        const Lines events = Events();
-        EXPECT_NE(std::find(events.begin(), events.end(), "focus spin-button 'Год'"), events.end());
+        EXPECT_TRUE(ToldInOrder(Events(), {"focus spin-button 'Год'"}));
         // Entered from the keyboard, the whole year is selected.
         EXPECT_EQ(Form1->SpinEdit1->Accessible().CaretOffset(), 4);
         EXPECT_EQ(Form1->SpinEdit1->Accessible().TextSelection(), (AccessibleTextRange{0, 4}));
@@ -460,12 +509,8 @@
     });
     Then([this, &c, &untilOpen] {
         ASSERT_EQ(driver.Boxes().size(), 1u);
-        const Lines box = LinesOf(untilOpen);
-        const auto at = [&box](const std::string& line) {
-            return std::find(box.begin(), box.end(), line) - box.begin();
-        };
-        EXPECT_LT(at("window-shown alert 'spanly'"), at("focus push-button 'OK'"));
-        EXPECT_LT(at("focus push-button 'OK'"), static_cast<long>(box.size()));
+        EXPECT_TRUE(ToldInOrder(LinesOf(untilOpen),
+                                {"window-shown alert 'spanly'", "focus push-button 'OK'"}));
         // The control tells what it shows; the calendar and the counts tell nothing, before
         // the box or after it.
         const AccessibleNode& control = c.control()->Accessible();
@@ -603,8 +648,7 @@
         EXPECT_EQ(list->ActiveDescendant(), list->Child(0));
         EXPECT_TRUE(list->Child(0)->Has(AccessibleState::Selected));
         const Lines events = Events();
-        EXPECT_NE(std::find(events.begin(), events.end(), "state combo-box 'Месяц' expanded=1"),
-                  events.end());
+        ASSERT_TRUE(ToldInOrder(events, {"state combo-box 'Месяц' expanded=1"}));
         EXPECT_EQ(events.back(), "focus list-item 'Январь'");
         itemId = list->Child(2)->Id();
         // Moving through the items tells each.
